The cross-fade benchmark swaps a figure's animation once a second, but the mix is fixed at 0.2 s. About four fifths of the timed frames therefore play a single animation, and the result mostly hides what fading costs. I want to choose the fade length per run, covering no fade, today's 200 ms and a fade that fills most of the second. Each of these runs should also report the share of frames spent fading. I want the same measurement for the animation state alone, without the mesh. The cross-fade run names may gain the fade length; the other benchmarks keep their 0.2 s mix.

BM_FigureMixing is meant to time the cross-fade path, yet most of what it times is not a cross-fade. It calls SetAnimation on every 60th frame, and Figure gives its animation state a default mix of 0.2 s. At 1/60 s per frame that mix lasts about 12 frames, so about 48 of every 60 frames play one animation only. The reported time is the average over all of them. If fading doubled the cost of a frame, the result would rise by only about a fifth, and nothing in the output would say why.

The cause is that the 0.2f sits inside Figure's constructor, and no benchmark sets another mix afterwards. I make it a second constructor parameter, mix, with 0.2f as its default. A Figure built from an animation name alone still gets exactly the mix it has now, so the benchmarks that do not swap animations keep measuring the same thing.

The fade length then becomes a benchmark argument in milliseconds, because Google Benchmark arguments are integers. FadeSeconds divides it by 1000. I register 0, 200 and 900. The 0 run switches at once and is the baseline, since it does the same swaps on the same animations without blending. The 200 run keeps the present setting: 200.0f / 1000.0f rounds to the same float as 0.2f. The 900 run fades for about 54 of every 60 frames, so its average is close to the cost of a fading frame.

I stop at 900 on purpose. With 1000 or more, a fade could still be running when the next swap arrives, and the new entry would then fade in from an entry that is itself fading. That is a different workload, with results that depend on how the animation state treats such chains. Keeping every fade shorter than the 60-frame period means each swap starts from a settled animation, and a comment beside FadeSeconds states that limit.

One alternative is to shorten the swap period and leave the mix alone. Swapping every 13 frames would also raise the share of fading frames, but it would multiply the entries being created, and SetAnimation runs inside the timed loop. The time would then mix entry creation with blending. Varying the fade while keeping one swap per 60 frames holds that part constant across the three runs.

I also want the output to show how much fading really took place, instead of leaving the reader to work it out from the argument. TrackEntry exposes mixingFrom, which is set while a fade lasts, so after each frame I check the current entry and count the frames where it is not null. The total divided by the iterations goes out as fading_share. The check works on the pointer that SetAnimation returns, held between swaps, so the timed loop adds only one pointer test and an addition per frame.

A whole frame includes building the mesh and its world vertices, which a fade probably does not make dearer. The blending itself happens in the animation state, so a second benchmark, BM_FigureUpdateMixing, calls only Update and Apply under the same swaps and fade lengths. Its own 0 run is the proper reference for its longer fades, because it plays the same pair of animations. Both benchmarks need the same swap schedule and the same count, so I put those in a small Swapper struct that both use.

Take the 200 run as an example. On frame 60, frame / 60 is 1, so the animation becomes "4.tap", and on frame 120 it returns to "3.blink", exactly as the present loop does. The fade covers 11 or 12 of the following 60 frames, depending on how the float steps add up to 0.2, so fading_share comes out just under or at 0.2. Today the same workload reports only its time and allocs_per_frame. With 900 the share should be close to 0.9, and with 0 it should be 0. The first 59 frames of a run precede any swap, which lowers the share slightly when the iteration count is small.

Allocation counting keeps its present rule. The entry made by SetAnimation is created before the counter is read, so allocs_per_frame still leaves it out. The 240 warm-up frames contain no swap, so any buffer that grows during the first fade is still counted, as it is now. Over many iterations that contribution should be negligible.

The visible change for users is the run name: BM_FigureMixing becomes three runs whose names carry fade_ms. A filter on the old name still matches them, but any stored comparison that looks for the exact name has to be pointed at the 200 run, and that still needs checking. No unit test fits here. What is worth confirming on a run is that fading_share is 0 for the 0 ms argument and near 0.2 and 0.9 for the other two, in both benchmarks.

@@ -1,7 +1,10 @@
 // Skeletal figures per frame: the largest figure of the game (the menu mascot: 17 bones, 15 slots) moved
 // by its animation state, posed and built into world vertices, as SkeletonAnimation does every frame.
-// Reports allocations per frame once warm (the target is 0).
+// Reports allocations per frame once warm (the target is 0). The mixing runs take the length of the fade in
+// milliseconds and also report the share of frames spent fading.
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include "bench/support/CountingAllocator.h"
 #include "bench/support/ManualWorld.h"
@@ -17,11 +20,11 @@
     bench_support::ManualWorld w;
     SkeletonAnimation* fig = nullptr;
     int events = 0;
-    explicit Figure(const char* animation) {
+    explicit Figure(const char* animation, float mix = 0.2f) {
         auto* go = GameObject::Create("Mascot");
         fig = go->AddComponent<SkeletonAnimation>();
         fig->SetSkeletonDataAsset(SkeletonDataAsset::LoadFigure("menu"));
-        fig->animationState()->SetDefaultMix(0.2f);
+        fig->animationState()->SetDefaultMix(mix);
         fig->animationState()->SetAnimation(0, animation, true);
         fig->animationState()->EventFired.Add([this](TrackEntry&, const EventKey&) { ++events; });
         for (int i = 0; i < 240; ++i) Frame();  // warm: every buffer at its largest, every event seen
@@ -36,6 +39,31 @@
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
+
+// Swaps a figure between two animations every second and counts the frames that end inside a fade.
+struct Swapper {
+    AnimationState& st;
+    std::shared_ptr<TrackEntry> current = st.GetCurrent(0);
+    int frame = 0;
+    long long fading = 0;
+    // Setting an animation makes its entry (an allocation per change, not per frame): call this before the
+    // allocations are read, so it is not counted.
+    void BeforeFrame() {
+        if (++frame % 60 == 0) current = st.SetAnimation(0, (frame / 60) % 2 ? "4.tap" : "3.blink", true);
+    }
+    void AfterFrame() {
+        if (current->mixingFrom()) ++fading;
+    }
+};
+
+void ReportFading(benchmark::State& state, const Swapper& swaps) {
+    state.counters["fading_share"] =
+        benchmark::Counter(static_cast<double>(swaps.fading) / static_cast<double>(state.iterations()));
+}
+
+// The fade's length, from the run's argument in milliseconds: 0 switches at once. Keep it under 1000, so
+// that a fade ends before the next swap.
+float FadeSeconds(const benchmark::State& state) { return static_cast<float>(state.range(0)) / 1000.0f; }
 
 // Update, pose and mesh of one figure for one 1/60 s frame.
 void BM_FigureFrame(benchmark::State& state, const char* animation) {
@@ -63,6 +91,26 @@
 }
 BENCHMARK(BM_FigureUpdateOnly);
 
+// The animation state alone while it mixes: what a fade adds shows against the 0 ms run.
+void BM_FigureUpdateMixing(benchmark::State& state) {
+    Figure f("3.blink", FadeSeconds(state));
+    Skeleton& sk = *f.fig->skeleton();
+    Swapper swaps{*f.fig->animationState()};
+    long long allocations = 0;
+    for (auto _ : state) {
+        swaps.BeforeFrame();
+        long long a = bench_support::Allocations();
+        swaps.st.Update(1.0f / 60.0f);
+        swaps.st.Apply(sk);
+        benchmark::DoNotOptimize(sk.worldTransforms().data());
+        allocations += bench_support::Allocations() - a;
+        swaps.AfterFrame();
+    }
+    Report(state, allocations);
+    ReportFading(state, swaps);
+}
+BENCHMARK(BM_FigureUpdateMixing)->ArgName("fade_ms")->Arg(0)->Arg(200)->Arg(900);
+
 // The mesh alone, from a pose that changes every frame.
 void BM_FigureMeshOnly(benchmark::State& state) {
     Figure f("4.tap");
@@ -77,21 +125,21 @@
 }
 BENCHMARK(BM_FigureMeshOnly);
 
-// A mix between two animations every second: the cross-fade path, queueing included.
+// A mix between two animations every second: the cross-fade path of a whole frame, by the fade's length.
 void BM_FigureMixing(benchmark::State& state) {
-    Figure f("3.blink");
-    AnimationState& st = *f.fig->animationState();
-    int frame = 0;
+    Figure f("3.blink", FadeSeconds(state));
+    Swapper swaps{*f.fig->animationState()};
     long long allocations = 0;
     for (auto _ : state) {
-        // Setting an animation makes its entry (an allocation per change, not per frame): not counted.
-        if (++frame % 60 == 0) st.SetAnimation(0, (frame / 60) % 2 ? "4.tap" : "3.blink", true);
+        swaps.BeforeFrame();
         long long a = bench_support::Allocations();
         f.Frame();
         allocations += bench_support::Allocations() - a;
+        swaps.AfterFrame();
     }
     Report(state, allocations);
+    ReportFading(state, swaps);
 }
-BENCHMARK(BM_FigureMixing);
+BENCHMARK(BM_FigureMixing)->ArgName("fade_ms")->Arg(0)->Arg(200)->Arg(900);
 
 }  // namespace
